Creating zstd work memory ignores the chunk size, level and window cap it receives, so the first compress call also has to set up the context. Do that setup at creation. Whether long-distance matching is used must still follow the compress entry point called, whichever row the work memory was created for.

quindle_zstd_init leaves its three parameters unnamed and only creates the two contexts, so wm->params is still all zero from calloc. quindle_zstd_LDM_init passes the values on to it, where they are dropped, and then sets a single parameter. The first call to configure therefore finds a record that differs from p and applies every setting. That call probably comes from the compress entry point, inside the measured time. The init contract already supplies chunk size, level and extra parameter, so the information is there before any chunk arrives.

I want both init functions to go through one helper that creates the contexts and then calls configure with the row's long-distance-matching choice. Reusing configure is better than setting parameters separately in init, because the early return depends on wm->params matching what the context holds. If a setting is refused, I still return the work memory: configure clears the record before applying settings, so the next call tries again and can report the failure. A missing cctx has to skip the setup, and a failed calloc still returns nullptr.

Preparing early exposes a gap in the early return: the memcmp covers ZSTD_parameters, which does not include the ldm flag. Work memory prepared by quindle_zstd_init and then passed to quindle_zstd_LDM_compress with the same values would match and run with matching off. The same confusion already exists today when the two entry points alternate on one work memory. I can close it by asking the context for ZSTD_c_enableLongDistanceMatching, which needs no new field in zstd_workmem. The comment on params in that header speaks of the last compress call, so it becomes slightly narrow.

Take a chunk size of 1048576, level 3 and cap 0. Today the record after init is all zero, and the first configure call applies everything; afterwards the record is filled at init, and a full first chunk returns early. If that chunk goes through the LDM entry point instead, held is kLdmOff while kLdmOn is wanted, so the settings are applied again. A shorter first chunk may choose different parameters and is then set up again. A test should check that params is filled after init, and that output from work memory created for the other row equals output from matching work memory.

@@ -33,7 +33,12 @@
     p.cParams.windowLog = uint32_t(window_cap);
     p.cParams.chainLog = uint32_t(window_cap) + (tree ? 1 : 0);
   }
-  if (std::memcmp(&p, &wm->params, sizeof p) == 0) return true;
+  // The record leaves out long-distance matching, so the context is asked.
+  int held = 0;
+  const bool same_ldm =
+      !ZSTD_isError(ZSTD_CCtx_getParameter(wm->cctx, ZSTD_c_enableLongDistanceMatching, &held)) &&
+      held == (ldm ? kLdmOn : kLdmOff);
+  if (same_ldm && std::memcmp(&p, &wm->params, sizeof p) == 0) return true;
   wm->params = ZSTD_parameters{};  // until every setting below is in place
   const ZSTD_compressionParameters& c = p.cParams;
   const struct {
@@ -69,20 +74,25 @@
   return int64_t(ZSTD_compress2(wm->cctx, out, outsize, in, insize));
 }
 
-}  // namespace
-
-void* quindle_zstd_init(uint64_t, int64_t, int64_t) {
+// Makes the work memory with the context already set up for a full chunk.
+// A setting refused here is tried again, and reported, by the compress call.
+void* init(uint64_t chunk_size, int64_t level, int64_t extra, bool ldm) {
   auto* wm = static_cast<zstd_workmem*>(std::calloc(1, sizeof(zstd_workmem)));
   if (!wm) return nullptr;
   wm->cctx = ZSTD_createCCtx();
   wm->dctx = ZSTD_createDCtx();
+  if (wm->cctx) configure(wm, int(level), chunk_size, extra, ldm);
   return wm;
 }
 
+}  // namespace
+
+void* quindle_zstd_init(uint64_t chunk_size, int64_t level, int64_t extra) {
+  return init(chunk_size, level, extra, false);
+}
+
 void* quindle_zstd_LDM_init(uint64_t chunk_size, int64_t level, int64_t extra) {
-  auto* wm = static_cast<zstd_workmem*>(quindle_zstd_init(chunk_size, level, extra));
-  if (wm && wm->cctx) ZSTD_CCtx_setParameter(wm->cctx, ZSTD_c_enableLongDistanceMatching, kLdmOn);
-  return wm;
+  return init(chunk_size, level, extra, true);
 }
 
 void quindle_zstd_deinit(void* workmem) {
